The stream conversion keeps using the caller's bytearray after the call has started. A buffer too short for one packet comes back as the remainder object itself, so a caller that clears or refills its buffer loses the unfinished bytes. If the converter or a log handler overwrites the bytearray in place during a conversion, later readings and the remainder come from the new bytes. The result should depend only on the bytes passed in, and the remainder should always be a separate bytearray. Resizing the argument during the call should still be refused.

The conversion accepts bytes or an exact bytearray, and a bytearray is the natural choice for a caller that accumulates stream data. Two paths in `convert_stream` keep depending on that mutable object for longer than they should. Both come from the same assumption, which is that holding a buffer export is enough to make the input stable.

The first path is the short buffer. When `view.size()` is below `Packet::size`, a bytes argument is copied into a new bytearray, but a bytearray argument is only increfed and stored in the result. The result's `remainder` and the caller's buffer are then the same object. After a full scan, by contrast, the remainder is a fresh copy. A caller therefore gets an independent remainder or an alias depending on how many bytes happened to arrive.

A small example shows the loss. With three-byte packets and `data = bytearray(b"\x01\x02")`, the present code returns no readings and a remainder for which `result.remainder is data` holds. If the caller then runs `data.clear()` to reuse its buffer, the remainder becomes empty as well, and the two bytes that should go in front of the next buffer are gone. With the new code the remainder is a separate `bytearray(b"\x01\x02")`, which the clear does not touch.

The second path is the scan itself. `BufferView` exports the bytearray, and that export stops Python code from resizing it while a converter or a log handler runs. An export does not stop writes that keep the length, such as an item assignment or an equal-length slice assignment. `readings_by_name` calls the converter for every packet that passes its checksum, so Python code can run between one packet and the next while the scan still reads the live memory.

Take eight bytes holding the four-byte packets `00 00 01 03` and `00 00 02 06`, whose checksums match and whose counts are 256 and 512. Suppose the converter sets `data[4:8]` to four zero bytes during its first call. Four zero bytes are also a valid packet, with count 0, so the present code calls the converter with 256 and then with 0. The new code calls it with 256 and then with 512, because the second packet is read from the bytes as they were when the call began.

The remainder has the same weakness even when the conversion runs no Python code of its own. It is copied from `view.bytes() + scanned.next` only after the warning about invalid packets has been logged. A handler that overwrites the end of the bytearray at that moment changes the remainder, although the scan has already decided where it starts.

I considered repairing the two symptoms separately: copy in the short branch, and cut the remainder before the warning. That would leave the by-name scan reading live memory, so it would need a private copy anyway. Copying only for the by-name path is possible too, but then the two paths follow different rules, and the native path depends on the exact order of the statements after its scan. A single copy at the start covers the readings and the remainder on both paths.

I put this into a small class, `StreamInput`, which has the same `open`, `bytes` and `size` calls as `BufferView`. The bodies of `readings_native` and `readings_by_name` can then stay as they are, and only the parameter type changes. A `tail` method builds the new bytearray from a given position. The short branch uses it with position 0 and the normal path with `scanned.next`, so both remainders are made in the same way.

The original argument must stay exported even though the scan no longer reads a bytearray's memory. Today a converter that appends to the bytearray gets a `BufferError`, and releasing the export early would silently allow the resize. `StreamInput` therefore owns a `BufferView` on the argument for its whole lifetime, next to the copy. A bytes argument is not copied at the start, because its contents cannot change, and its exported memory is read directly as before.

The cost is one extra allocation and one memory copy per bytearray argument. The native path already allocates a `Sample` array sized by the number of packets and creates a Python object for each reading, so the copy is probably small next to that work. If the copy cannot be allocated, `PyBytes_FromStringAndSize` sets the exception and `open` returns false, which `convert_stream` already turns into a null return. An empty bytearray also works: it yields an empty copy, takes the short branch and gives an empty remainder.

One difference is visible to callers: code that checks whether a short remainder is the very object it passed in will now find an equal but distinct bytearray. The contents and the type are the same, and feeding the remainder in front of the next buffer works as before. I am also adjusting the comments on the short branch and on the final copy, since the first describes the shared object and the second implies that only the long path makes a new one.

Tests should cover both packet sizes. For a short bytearray they should check that the remainder equals the input, is not the same object, and survives clearing the input. For the scan, a converter that rewrites the second packet in place should still receive the second packet's original count. A log handler that overwrites the last bytes during the invalid-packet warning should leave the remainder unaffected. One more case should confirm that a converter which appends to the argument still causes a `BufferError`.

@@ -4,6 +4,9 @@
 // ADCConverter with its native operations, a packet costs one C++ conversion
 // and one StreamReading; any other converter is asked through convert_adc,
 // looked up by name for every packet.
+//
+// A call works on the bytes as they are when it starts: a bytearray is copied
+// before the scan, and the remainder is always a bytearray of its own.
 #include "common/ref.hpp"
 
 #include <memory>
@@ -144,6 +147,47 @@
 
 // --- StreamDataConverter ------------------------------------------------------
 
+// The bytes of one call, fixed when it starts. The argument stays exported
+// until the end, so Python code that runs meanwhile (a converter, a logging
+// handler) still cannot resize a bytearray. An export does not prevent writes
+// into it, though, so the bytes of a bytearray are read from a copy.
+class StreamInput
+{
+public:
+    // `data` is bytes or a bytearray. False with an exception set on failure.
+    bool open(PyObject* data)
+    {
+        if (!m_argument.open(data))
+            return false;
+        m_bytes = m_argument.bytes();
+        // Bytes cannot change: only a bytearray needs the copy.
+        if (PyBytes_Check(data))
+            return true;
+        m_copy = Ref(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(m_bytes),
+                                               static_cast<Py_ssize_t>(size())));
+        if (!m_copy)
+            return false;
+        m_bytes = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(m_copy.get()));
+        return true;
+    }
+
+    const uint8_t* bytes() const { return m_bytes; }
+    size_t size() const { return m_argument.size(); }
+
+    // The bytes from position `first` (at most size()) to the end as a new
+    // bytearray, or null with an exception set.
+    PyObject* tail(size_t first) const
+    {
+        return PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(m_bytes + first),
+                                             static_cast<Py_ssize_t>(size() - first));
+    }
+
+private:
+    BufferView m_argument;
+    Ref m_copy;  // a bytes object, or null when the argument is bytes
+    const uint8_t* m_bytes = nullptr;
+};
+
 struct Sample
 {
     double value;
@@ -155,7 +199,7 @@
 // calibration cannot change meanwhile; converting every packet first, in a
 // loop without calls, lets the divisions overlap.
 template <typename Packet>
-PyObject* readings_native(const adc::Calibration& native, const BufferView& view,
+PyObject* readings_native(const adc::Calibration& native, const StreamInput& view,
                           PyTypeObject* reading_type, stream::ScanResult* scanned)
 {
     const adc::Calibration calibration = native;
@@ -195,7 +239,7 @@
 // The readings of any other converter: convert_adc is looked up by name for
 // every packet, and its three expected kinds of failure skip the position.
 template <typename Packet>
-PyObject* readings_by_name(PyObject* module, PyObject* converter, const BufferView& view,
+PyObject* readings_by_name(PyObject* module, PyObject* converter, const StreamInput& view,
                            PyTypeObject* reading_type, stream::ScanResult* scanned)
 {
     // Starts empty and grows by append, since how many conversions succeed is known only after the
@@ -267,25 +311,20 @@
         PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "bytearray", Py_TYPE(data)->tp_name);
         return nullptr;
     }
-    BufferView view;
+    StreamInput view;
     if (!view.open(data))
         return nullptr;
 
     if (view.size() < Packet::size)
     {
-        // Too short for one packet: the buffer itself is the remainder (a
-        // bytes argument becomes a bytearray).
-        Ref buffer(is_bytes ? PyByteArray_FromStringAndSize(
-                                        reinterpret_cast<const char*>(view.bytes()),
-                                        static_cast<Py_ssize_t>(view.size()))
-                                  : cppy::incref(data));
+        // Too short for one packet: all the bytes are the remainder, in a new bytearray as after a
+        // scan, so the caller may clear or refill its own buffer. For example, 2 bytes with
+        // three-byte packets give no readings and a 2-byte remainder.
+        Ref remainder(view.tail(0));
         Ref readings(PyList_New(0));
-        if (!buffer || !readings)
+        if (!remainder || !readings)
             return nullptr;
-        // A bytearray argument is returned itself as the remainder, so the result shares that
-        // object with the caller; for example, 2 bytes with three-byte packets give no readings
-        // and that 2-byte remainder.
-        return new_result(st, readings, buffer);
+        return new_result(st, readings, remainder);
     }
 
     PyTypeObject* reading_type = type_of(st->StreamReadingType);
@@ -305,13 +344,13 @@
              Message() << "Stream conversion: " << static_cast<long long>(scanned.invalid)
                        << " invalid/corrupted packets detected"))
         return nullptr;
-    // The remainder is everything from the first unconsumed position, always a new bytearray here.
+    // The remainder is everything from the first unconsumed position, a new bytearray made from
+    // the bytes the scan read, whatever a logging handler has written into the argument since.
     // Packets at 0 and 4 in 10 bytes leave next at 8 and 2 bytes. The last P - 1 positions are
     // never tested, so 10 bytes with no valid four-byte packet count 7 invalid positions, next is
     // 7 and 3 bytes remain.
     const size_t rest = view.size() - scanned.next;
-    Ref remainder(PyByteArray_FromStringAndSize(
-        reinterpret_cast<const char*>(view.bytes() + scanned.next), static_cast<Py_ssize_t>(rest)));
+    Ref remainder(view.tail(scanned.next));
     if (!remainder)
         return nullptr;
     // Negative means the check itself failed; the debug message is built only when debug output is
